The flash failure tests break exactly one request per call. They do not check what happens when the clean-up fails too, such as a failed chunk followed by a failed end of the write or a failed return of the mutex. When the return of the mutex fails, the camera's mutex state is skipped altogether, and no test looks at the call that comes next. Please cover these double failures. Also pin down whether the following flash call gets through or is refused, and that flash calls work again once the camera lets go of a stuck mutex.

The failure suite is driven by FailureCase. Each row names a call, a size, one failing request in failAt, and then the result, the message, the bytes that were moved and the requests that were sent. The fixture arms a single fault through InjectFaultAt(c.failAt), so in every row the whole clean-up after the failing request succeeds. A camera that starts failing in the middle of a call may well fail the clean-up too, and no row describes that.

The check on the mutex is weaker than it looks. It asserts that the mutex is free only if failAt + 1 is smaller than the number of requests. For ReadFreeMutexUnreported, failAt is 5 and six requests are sent, so 5 + 1 < 6 is false and nothing is asserted. The comment there says openly that the camera's state is not checked. That is the one situation where the state is interesting, because the camera never received its mutex back.

The public header describes the consequence: after an unreturned mutex the data has moved, but the camera may refuse the next call's mutex until it gives the flash up itself. It also says that the mutex is handed back on every path once it has been obtained, and that a failed end of a write tells the debugger output nothing more. These promises tell me what to expect from a double failure without guessing at the implementation.

For the second fault I want an optional index at the end of FailureCase, with a default of -1 meaning none. The existing rows then stay as they are, because a trailing member with a default initializer may be left out of an aggregate. Turning failAt into a list would say the same thing, but it would force a rewrite of every row for the sake of a few new ones.

Arming two faults needs no new machinery. The simulated camera keeps several armed faults and matches each by its request index, counted since ClearLog. A failed request must use up an index as well. Otherwise a fault at a chunk would go on to hit the mutex set, and the present check that the mutex is free would already fail for rows such as ReadFirstBlock. So indices 4 and 6 in a write of 100 address the second chunk's data and the mutex set independently.

Whether the mutex stays with the camera follows from the row itself. The mutex set is always the last entry of sent, so the mutex stays held exactly when one of the two failing indices is the last index. I put that in a small member function of FailureCase instead of a further column, because a hand-written flag could contradict the indices next to it. The mutex check then becomes an equality that holds for every row.

With that, ReadFreeMutexUnreported stops being an exception. Its last index is 5, which equals failAt, so MutexHeld() is expected to be true. ReadFirstBlock has failAt 1 and three requests, so its last index is 2 and the mutex is expected to be free, as today. A fault changes nothing in the camera, so a mutex set that fails should leave the mutex held.

The new rows pair the failures that can meet in one call. For reads these are a failed chunk with a failed mutex set, at the first command and at the second data transfer. For writes they are a chunk with the end, a chunk with the mutex set, and the end with the mutex set, the last of these also for an empty write. The point of each row is that the second failure changes neither the result nor the message, and that the remaining clean-up request is still sent.

Take WriteSecondDataAndEnd as an example. The requests are the mutex get at 0, the first chunk at 1 and 2, the second at 3 and 4, the end at 5 and the mutex set at 6. Indices 4 and 5 fail. The call has to return 0, report only offset 0x0040 and length 0x24, leave 64 new bytes in the area and still send request 6. Under the present suite this combination cannot even be written down, since a row holds one index.

The next call deserves its own parameterized test over the same rows. It switches on the camera's refusal of a mutex that is already held, runs the failing call, and then reads all 256 bytes. Without the refusal the camera simply hands the mutex out again, so a leaked mutex would go unnoticed. Both the faults and the log have to be cleared in between, because clearing the log restarts the request count and a fault that is still armed would fire a second time.

That test expects one of two outcomes. If the mutex went back, the read returns 256, matches the area as the failed call left it and adds no message. After ReadSecondData, for instance, the following read returns 256. If the mutex did not go back, as after ReadSecondDataAndFreeMutex, the read returns 0, sends the mutex get alone, leaves its buffer filled with kUntouched and adds "Get Mutex Error!".

Debugger messages add up within a test, so I remember how many there were after the first call and compare against that number. Fixed lists would have to be built from c.message for each row, and the failure test already checks that text. Counting keeps this test on its own subject, which is whether the second call speaks up.

One plain test follows the stuck mutex to its end. A write of 100 succeeds although request 6 fails. A following write of 10 bytes is refused and leaves the area alone. The simulated camera has no timeout that I know of, so switching the refusal off stands in for the camera giving the flash up. The same write then returns 10, and its own mutex set releases the mutex. To prove that, I switch the refusal on again and read everything back.

The second write uses the seed 0x05 and not 0x90, the seed of the first one. With equal seeds its 10 bytes would match what the area already holds, and a refused write could not be told from one that went through. None of this touches the library, and every existing row keeps its expectations. The only sharpened check is the one for the mutex, which now also covers the rows whose mutex set fails.

@@ -1,6 +1,7 @@
 // Reading and writing the flash area through the exports: the step
-// sequences the camera sees, the byte counts, the mutex on every path and
-// the messages on the debugger output.
+// sequences the camera sees, the byte counts, the mutex on every path, the
+// messages on the debugger output and what a failed call leaves for the
+// next one.
 #include "flash/flash_area.h"
 #include "support/camera_fixture.h"
 #include "support/cases.h"
@@ -91,7 +92,8 @@
                                   : zMRAEAWB_WriteFlash(buffer.data(), size);
     }
 
-    // Fails the k-th request from here on with the camera's device fault.
+    // Fails the k-th request since the last ClearLog with the camera's device fault. Calls add up:
+    // each one arms a further index.
     void InjectFaultAt(int index) { Camera().InjectFault(FaultAt(index, kDeviceFault)); }
 
     // Messages add up over all calls within one test, so a test that makes two failing calls
@@ -372,20 +374,34 @@
     const char *name;
     Call call;
     int32_t size;
-    int failAt;             // the KsProperty request that fails, 0-based
+    int failAt;             // the first KsProperty request that fails, 0-based
     // A failed read reports the bytes of the chunks completed before it, such as 64 when the
     // second chunk fails. A write reports 0 if a chunk or its end fails, however much was already
     // written.
     int32_t result;
     const char *message;    // nullptr: nothing on the debugger output
     size_t intact;          // bytes moved before the failure
-    // Includes the failing request itself, and then the clean-up that still has to follow it.
+    // Includes the failing requests themselves, and the clean-up that still has to follow them.
     std::vector<Shape> sent;
+    // A request of the clean-up that fails as well, counted like failAt. -1: none.
+    int alsoFailAt = -1;
+
+    // The mutex set is always the last request. If it fails, the camera never gets its mutex back.
+    bool MutexStaysHeld() const {
+        const int last = static_cast<int>(sent.size()) - 1;
+        return failAt == last || alsoFailAt == last;
+    }
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class FlashFailureTest : public FlashTest, public ::testing::WithParamInterface<FailureCase> {};
+class FlashFailureTest : public FlashTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void InjectFaultsOf(const FailureCase &c) {
+        InjectFaultAt(c.failAt);
+        if (c.alsoFailAt >= 0) InjectFaultAt(c.alsoFailAt);
+    }
+};
 
 TEST_P(FlashFailureTest, GivesTheMutexBackAndTellsTheFailedChunk) {
     const FailureCase &c = GetParam();
@@ -393,7 +409,7 @@
     std::vector<uint8_t> buffer = BufferFor(c.call, c.size);
     const std::vector<uint8_t> given = buffer;
     // Cases begin at index 1, so the mutex has been granted and has to be given back.
-    InjectFaultAt(c.failAt);
+    InjectFaultsOf(c);
 
     EXPECT_EQ(Run(c.call, buffer, c.size), c.result);
 
@@ -408,15 +424,13 @@
         const sim::TrafficEvent &end = requests[requests.size() - 2];
         EXPECT_THAT(Head(end.payload, 3), ElementsAre(kGranted, 0x02, 0x01)) << "the write is ended";
     }
-    // If the last request is the failing one, it is the mutex set itself, and the camera's state
-    // is then not checked. ReadFreeMutexUnreported has failAt 5 and six requests, so it skips
-    // this.
-    if (static_cast<size_t>(c.failAt) + 1 < requests.size()) {
-        EXPECT_FALSE(Camera().MutexHeld());
-    }
-
-    // Only failing chunks are reported. A failed end of a write shows in the result alone, and a
-    // failed mutex set shows nowhere.
+    // A failed request changes nothing in the camera, so after a failed mutex set the mutex is
+    // still held. ReadFreeMutexUnreported has failAt 5 and six requests, so it is such a case.
+    EXPECT_EQ(Camera().MutexHeld(), c.MutexStaysHeld());
+
+    // Only failing chunks are reported, and a failure in the clean-up adds no message. A failed
+    // end of a write shows in the result alone, and a failed mutex set shows nowhere in the call
+    // itself.
     if (c.message == nullptr) {
         EXPECT_THAT(debugger_.Texts(), IsEmpty());
     } else {
@@ -434,6 +448,71 @@
         EXPECT_EQ(Slice(Area(), 0, c.intact), Slice(given, 0, c.intact));
         EXPECT_EQ(Slice(Area(), c.intact, kAreaBytes), Slice(before, c.intact, kAreaBytes));
     }
+    ExpectBalanced();
+}
+
+// The camera refuses a mutex that is still held here, so the second call tells whether the failed
+// one really gave it back.
+TEST_P(FlashFailureTest, NextCallIsRefusedOnlyIfTheMutexStayedHeld) {
+    const FailureCase &c = GetParam();
+    Camera().SetRefuseMutexWhileHeld(true);
+    std::vector<uint8_t> buffer = BufferFor(c.call, c.size);
+    InjectFaultsOf(c);
+    ASSERT_EQ(Run(c.call, buffer, c.size), c.result);
+    const size_t reported = debugger_.Texts().size();
+
+    // Clearing the log restarts the request count, so faults left armed would fire again.
+    Camera().ClearFaults();
+    Camera().ClearLog();
+    const std::vector<uint8_t> left = Area();
+    std::vector<uint8_t> next = BufferFor(Call::Read, 256);
+    const std::vector<uint8_t> given = next;
+    const int32_t result = Run(Call::Read, next, 256);
+
+    if (c.MutexStaysHeld()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(Shapes(Requests()), ElementsAre(MutexGet()));
+        EXPECT_EQ(next, given);
+        ASSERT_EQ(debugger_.Texts().size(), reported + 1);
+        EXPECT_EQ(debugger_.Texts().back(), "Get Mutex Error!");
+    } else {
+        EXPECT_EQ(result, 256);
+        EXPECT_EQ(next, left);
+        EXPECT_EQ(debugger_.Texts().size(), reported);
+        EXPECT_FALSE(Camera().MutexHeld());
+    }
+    ExpectBalanced();
+}
+
+TEST_F(FlashTest, StuckMutexBlocksCallsUntilTheCameraLetsGo) {
+    Camera().SetRefuseMutexWhileHeld(true);
+    // Request 6 of a write of 100 is the mutex set. The data has moved by then, so the write
+    // still counts as done.
+    InjectFaultAt(6);
+    std::vector<uint8_t> first = BufferFor(Call::Write, 100);
+    ASSERT_EQ(Run(Call::Write, first, 100), 100);
+    EXPECT_TRUE(Camera().MutexHeld());
+    const std::vector<uint8_t> after = Area();
+
+    // Another seed than the first write's, so that these bytes would show in the area.
+    std::vector<uint8_t> second = Pattern(10, 0x05);
+    EXPECT_EQ(Run(Call::Write, second, 10), 0);
+    EXPECT_EQ(Area(), after);
+    EXPECT_THAT(debugger_.Texts(), ElementsAre("Get Mutex Error!"));
+
+    // Handing the mutex out again stands for the camera giving the flash up itself.
+    Camera().SetRefuseMutexWhileHeld(false);
+    EXPECT_EQ(Run(Call::Write, second, 10), 10);
+    EXPECT_EQ(Slice(Area(), 0, 10), second);
+    EXPECT_EQ(Slice(Area(), 10, kAreaBytes), Slice(after, 10, kAreaBytes));
+    EXPECT_FALSE(Camera().MutexHeld());
+
+    // That write gave the mutex back, so a camera that refuses a held one grants it again.
+    Camera().SetRefuseMutexWhileHeld(true);
+    std::vector<uint8_t> read = BufferFor(Call::Read, 256);
+    EXPECT_EQ(Run(Call::Read, read, 256), 256);
+    EXPECT_EQ(read, Area());
+    EXPECT_THAT(debugger_.Texts(), ElementsAre("Get Mutex Error!"));
     ExpectBalanced();
 }
 
@@ -489,7 +568,25 @@
         FailureCase{"WriteEndOfEmptyWriteFails", Call::Write, 0, 1, 0, nullptr, 0, {G, C, F}},
         FailureCase{"WriteEndOfNegativeWriteFails", Call::Write, -5, 1, 0, nullptr, 0, {G, C, F}},
         FailureCase{"WriteEndOf256Fails", Call::Write, 256, 9, 0, nullptr, 256,
-                    {G, C, DataSet(64), C, DataSet(64), C, DataSet(64), C, DataSet(64), C, F}}),
+                    {G, C, DataSet(64), C, DataSet(64), C, DataSet(64), C, DataSet(64), C, F}},
+        // Two failures in one call: the last number is the request of the clean-up that fails too.
+        // It changes neither the result nor the message, and what follows it is still sent.
+        FailureCase{"ReadFirstBlockAndFreeMutex", Call::Read, 100, 1, 0,
+                    "Read Data Offset(0x0000) Length(0x40) Error!", 0, {G, C, F}, 2},
+        FailureCase{"ReadSecondDataAndFreeMutex", Call::Read, 100, 4, 64,
+                    "Read Data Offset(0x0040) Length(0x24) Error!", 64,
+                    {G, C, DataGet(64), C, DataGet(36), F}, 5},
+        FailureCase{"WriteFirstBlockAndEnd", Call::Write, 100, 1, 0,
+                    "Write Data Offset(0x0000) Length(0x40) Error!", 0, {G, C, C, F}, 2},
+        FailureCase{"WriteSecondDataAndEnd", Call::Write, 100, 4, 0,
+                    "Write Data Offset(0x0040) Length(0x24) Error!", 64,
+                    {G, C, DataSet(64), C, DataSet(36), C, F}, 5},
+        FailureCase{"WriteSecondDataAndFreeMutex", Call::Write, 100, 4, 0,
+                    "Write Data Offset(0x0040) Length(0x24) Error!", 64,
+                    {G, C, DataSet(64), C, DataSet(36), C, F}, 6},
+        FailureCase{"WriteEndAndFreeMutex", Call::Write, 100, 5, 0, nullptr, 100,
+                    {G, C, DataSet(64), C, DataSet(36), C, F}, 6},
+        FailureCase{"WriteEndOfEmptyWriteAndFreeMutex", Call::Write, 0, 1, 0, nullptr, 0, {G, C, F}, 2}),
     CaseName());
 
 }  // namespace
